A printed trade document gives its totals in figures only. Quotations and orders that go to a bank or a foreign partner often need the amount written out as well, and a form template cannot do that itself. Templates should be able to print the document's sales, tax and total amounts in English words as I_SALAMT_WORDS, I_TAXAMT_WORDS and I_TOTAMT_WORDS. The words should name the document's currency, agree with the total rounded to the cent, and handle negative totals. A total that is not set, or is too large to be exact to the cent, should test false in a section tag.

The loop over `kSummedColumns` in `tradeDocumentForm` already reads each document total with `header.asFloat(f)`, but the number goes only to `centsAddingUp`, which uses it to settle the line amounts. Nothing there turns the total into words. A template engine that only substitutes values cannot build them either, so the words have to be made where the other values of the form are made.

That loop is the natural place for the new values. It visits I_SALAMT, I_TAXAMT and I_TOTAMT, and for each it already has the header field of the same name. Adding a key named after the column plus `_WORDS` gives the three names without a second list of columns that could drift from the first. The keys go into `values`, the document's own values, and not into the rows, because only the totals need to be written out.

The words must never contradict the figures, so rounding matters most. The stored totals are unrounded. If I cast to an integer number of cents with my own arithmetic, a total such as 2.675 could come out as 2.67 because of its binary value. `store::roundedDigits` rounds the decimal figure a person reads, halves away from zero, and gives 2.68. It is declared in `store/Value.h`, which I include directly because the code now uses it by name. The forms promise the same rounding for their amounts, so the two should agree.

`roundedDigits` also returns the whole part and the fraction as digit strings, which suits this job. The whole part can be cut into groups of three digits without any integer overflow to think about. `wholeInWords` works out the length of the first group from the string's length, so that all later groups have exactly three digits, and the number of digits left after a group chooses Thousand, Million, Billion or Trillion. A group of zeros is skipped, so the digits 1002000 give "One Million Two Thousand". If every group is zero, the result is "Zero".

Within a group, `wordsBelowThousand` handles the hundreds, then the tens, then what remains below twenty. The joining characters are added only when something follows, so 100 gives "One Hundred" with no trailing blank, 120 gives "One Hundred Twenty", and 342 gives "Three Hundred Forty-Two". The same function also serves for the cents, which are always below one hundred.

The currency comes from the header's CURRENCY field, which the loop that decides TERMS probably reads already. I put the unit name before the number, as trade papers commonly do: "US Dollars Five Only". That order also avoids choosing between singular and plural, which a name after the number would force on me for an amount of one.

I do not know every spelling that users type into CURRENCY, so the table of names cannot be the only route. A known code such as USD, in any case and with blanks around it, gets its full name and the name of its hundredth. An unknown one is printed as typed, without the surrounding blanks, and its fraction is written as a number over 100. For example, 12.5 in an unlisted "SEK" gives "SEK Twelve and 50/100 Only". An empty currency simply leaves the name out. Refusing unknown currencies would be worse, because the form would then lose the whole phrase over a spelling.

Yen and won are in the table with no name for a hundredth. Their amounts normally have no fraction, and if one does appear it takes the same over-100 form. I prefer that to dropping the fraction silently, because the words would then state a different amount from the figures.

A concrete case: a header with I_TOTAMT 1234.5 and CURRENCY "usd". Under the present lines the loop hands 1234.5 to `centsAddingUp` and sets no value in words, so a template has nothing to print. Under the new lines `roundedDigits` gives "1234" and "50", the code is compared in capitals, and I_TOTAMT_WORDS becomes "US Dollars One Thousand Two Hundred Thirty-Four and Cents Fifty Only".

A second case is a return with a total of -80 in EUR, which becomes "Minus Euros Eighty Only". The sign needs care near zero: -0.004 rounds to 0.00, and "Minus Zero" would be nonsense. So the sign is written only when the rounded digits are not all zero, and that value gives plain "Zero" after the currency name.

There has to be an upper limit. A figure is read by fifteen significant digits, so with two decimals only thirteen digits are left for the whole part. From 1e13 the cents are no longer reliable, and `amountInWords` returns an empty string, which `put` turns into a false key. The test is written as a negated "less than", so a value that is not a number fails it as well. A total just under the limit can still round up to 1e13, which has fourteen digits, and the Trillion group covers that.

A null total is different from zero. `asFloat` probably reads null as 0, and "Zero Only" on a document whose total was never set would be a false statement. I therefore check `header.isNull(f)` first and pass `put` an empty text, so a template can wrap the phrase in a section tag and leave it out. A stored 0 still gives "Zero".

Looking up the currency needs blanks stripped from both ends, and `attachedFiles` already does exactly that with two erase calls on each file name. I move this into a small `trimmed` helper that both use, and the remark about text made only of blanks goes with it. The attachment names do not change: " offer.pdf " still gives "offer.pdf", and a piece of only blanks still ends up empty and is dropped by the check that follows.

Existing templates should print as before, since the three keys are new and no existing key changes its value. Tests should fill a template that uses I_TOTAMT_WORDS and pin down a total with cents, a whole amount, a zero group in the middle, a negative total, a tiny negative that rounds to zero, an unlisted currency, an empty currency and a null total. The words are English whatever the locale, as are the document titles. The shipped template describes what templates may use, so it still has to be checked whether the new names should be mentioned there.

@@ -1,7 +1,9 @@
 // The values a form template sees: every field of the record by its name in
-// capitals, as the form prints it, and a few values made from them.
+// capitals, as the form prints it, and a few values made from them, among
+// them the totals of a trade document in words.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "print/ColumnSums.h"
 #include "print/FormTemplate.h"
 #include "print/Forms.h"
+#include "store/Value.h"
 #include "ui/DisplayFormat.h"
 
 namespace print {
@@ -16,6 +19,14 @@
 namespace {
 
 using kainjow::mustache::list;
+
+// Without the blanks at both ends. Text of only blanks is emptied by the first erase, so the
+// second one erases nothing.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string s) {
@@ -23,8 +34,46 @@
   return s;
 }
 
-// The line columns printed above a document total.
+// The line columns printed above a document total. The total itself also
+// comes in words, under the column's name and "_WORDS".
 const char* const kSummedColumns[] = {"I_SALAMT", "I_TAXAMT", "I_TOTAMT"};
+
+// The numbers below twenty, each at its own index, and the tens from twenty up.
+const char* const kSmallNumbers[] = {"Zero",    "One",     "Two",       "Three",    "Four",
+                                     "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                     "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                     "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char* const kTens[] = {"Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// What follows a group of three digits, the lowest group first.
+const char* const kGroupNames[] = {"", " Thousand", " Million", " Billion", " Trillion"};
+
+// A figure is read by fifteen significant digits: from here up they do not
+// reach the cent, and an amount gets no words.
+constexpr double kWordsLimit = 1e13;
+
+// How the words of an amount name its currency.
+struct CurrencyName {
+  const char* code;   // what CURRENCY holds, in capitals
+  const char* unit;   // stands before the whole part
+  const char* cents;  // stands before the hundredths; "" writes them as 50/100
+};
+
+// A currency that is missing here is named as the document spells it.
+const CurrencyName kCurrencyNames[] = {
+    {"USD", "US Dollars", "Cents"},
+    {"US$", "US Dollars", "Cents"},
+    {"EUR", "Euros", "Cents"},
+    {"GBP", "Pounds Sterling", "Pence"},
+    {"CHF", "Swiss Francs", "Centimes"},
+    {"CAD", "Canadian Dollars", "Cents"},
+    {"AUD", "Australian Dollars", "Cents"},
+    {"HKD", "Hong Kong Dollars", "Cents"},
+    {"SGD", "Singapore Dollars", "Cents"},
+    {"CNY", "Chinese Yuan", "Fen"},
+    {"JPY", "Japanese Yen", ""},
+    {"KRW", "Korean Won", ""},
+};
 
 // An empty value is false, so that {{#FIELD}}...{{/FIELD}} leaves out what
 // has nothing to show.
@@ -42,6 +91,64 @@
   if (fraction.isNull()) return put(v, key, {});
   double d = fraction.isReal() ? fraction.real() : fraction.isInteger() ? double(fraction.integer()) : 0;
   put(v, key, amountText(d * 100).toStdString() + "%");
+}
+
+// A number from 1 to 999: 342 gives "Three Hundred Forty-Two". 0 gives no words.
+std::string wordsBelowThousand(int n) {
+  std::string words;
+  if (n >= 100) {
+    words = std::string(kSmallNumbers[n / 100]) + " Hundred";
+    n %= 100;
+    if (n > 0) words += " ";
+  }
+  if (n >= 20) {
+    words += kTens[n / 10 - 2];
+    n %= 10;
+    if (n > 0) words += "-";
+  }
+  if (n > 0) words += kSmallNumbers[n];
+  return words;
+}
+
+// A whole number given by its digits, fifteen at most: "1002000" gives
+// "One Million Two Thousand".
+std::string wholeInWords(const std::string& digits) {
+  std::string words;
+  // The first group has one to three digits, so that every later one has exactly three.
+  for (size_t start = 0, end = (digits.size() + 2) % 3 + 1; start < digits.size(); start = end, end += 3) {
+    int n = std::stoi(digits.substr(start, end - start));
+    if (n == 0) continue;
+    if (!words.empty()) words += " ";
+    words += wordsBelowThousand(n) + kGroupNames[(digits.size() - end) / 3];
+  }
+  return words.empty() ? std::string(kSmallNumbers[0]) : words;
+}
+
+// An amount written out, rounded to the cent like the printed figure: 1234.5 in USD gives
+// "US Dollars One Thousand Two Hundred Thirty-Four and Cents Fifty Only". Empty from kWordsLimit up.
+std::string amountInWords(double value, const std::string& currency) {
+  // Asked this way round, a value that is not a number gets no words either.
+  if (!(std::abs(value) < kWordsLimit)) return {};
+  const store::DecimalDigits digits = store::roundedDigits(value, 2);
+  const bool hasCents = digits.fraction != "00";
+
+  std::string unit = trimmed(currency);
+  std::string cents;
+  const std::string code = upper(unit);
+  for (const CurrencyName& c : kCurrencyNames) {
+    if (code != c.code) continue;
+    unit = c.unit;
+    cents = c.cents;
+  }
+
+  std::string words;
+  // An amount that rounds to zero has no sign.
+  if (value < 0 && (digits.whole != "0" || hasCents)) words = "Minus ";
+  if (!unit.empty()) words += unit + " ";
+  words += wholeInWords(digits.whole);
+  if (hasCents && cents.empty()) words += " and " + digits.fraction + "/100";
+  if (hasCents && !cents.empty()) words += " and " + cents + " " + wordsBelowThousand(std::stoi(digits.fraction));
+  return words + " Only";
 }
 
 // Compared in capitals, so i_price matches too.
@@ -119,11 +226,8 @@
     size_t end = paths.find_first_of("\r\n", start);
     if (end == std::string::npos) end = paths.size();
     // A \r\n pair yields an empty piece between its two characters, and that piece is dropped.
-    std::string name = fileName(paths.substr(start, end - start));
-    // A piece of only blanks is emptied by this first erase, so the next one erases nothing and
-    // the piece is dropped.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
+    // A piece of only blanks is empty once trimmed and is dropped as well.
+    std::string name = trimmed(fileName(paths.substr(start, end - start)));
     if (!name.empty()) {
       Values file{Values::type::object};
       file.set("NAME", name);
@@ -208,6 +312,10 @@
     auto cents = centsAddingUp(money[f], header.asFloat(f));
     for (size_t i = 0; i < rows.size(); ++i)
       if (cents[i]) put(rows[i], f, amountText(fromCents(*cents[i])).toStdString());
+    // A total that was never set has no words, rather than "Zero".
+    std::string words;
+    if (!header.isNull(f)) words = amountInWords(header.asFloat(f), header.asString("CURRENCY"));
+    put(values, std::string(f) + "_WORDS", words);
   }
   values.set("LINE_COUNT", std::to_string(n));
   values.set("LINES", rows);
